The network table tool saves one picture, once both players have exchanged their chat lines in the third trick. Passing and the end of the hand cannot be checked by eye with it. Let `--at` take a comma-separated list of `pass`, `chat` and `hand`: pass cards picked but not given, chat answered, last trick over. One run should take every listed picture, holding the window still around each. With several moments, each file name carries its moment. Without `--at`, or with an unknown name in the list, the run stays as it is today.

The tool exists so that somebody can look at a network table, yet it shows that table at one instant only. `Tick` plays the local seat until `said_ && ChatCount() >= 2` holds, then calls `Finish`, which waits 2500 ms, grabs the screen, saves it to `out_` and schedules `QCoreApplication::exit(0)` 1500 ms later. The autopilot plays through the passing on its way there, but no picture of it is kept, and the run ends long before the last trick.

These two moments are worth a picture on a network table in particular. During passing each window should show its own three raised cards, and after the last trick both copies should agree on the scores. The state already tells when they occur: `PassPick` holds the three chosen slots, and `TrickNo` is 14 after the last trick. So the need is a way to name moments and to stop at more than one of them.

I make the moment a value, `Moment`, with `Pass`, `Chat` and `Hand`, and give the autopilot a list of those still to be photographed. `Reached` answers whether the window stands at a given moment. The chat case is exactly the condition that leads to `Finish` today, so a run without `--at` stops at the same point as before.

The obvious smaller change would be an option that picks a single stopping point, with one run per picture. I prefer a list, because all the moments then come from the same deal: the cards marked in the first picture are the ones that were passed when the later pictures were taken. It also saves starting two processes and seating a joiner again for every picture.

A list means that the autopilot has to stop and then go on, which `Finish` cannot do, since `done_` is never cleared. `TakePicture` replaces it and the flag becomes `holding_`. While moments remain, the window waits another 1500 ms after its picture and then clears the flag, so the next tick resumes play. After the last moment it schedules the exit as today and leaves the flag set.

The wait after the picture matters as much as the one before it. Each process grabs the whole screen, with both windows on it, and the two do not reach a moment in the same millisecond. If one moved on directly after its own grab, the other's picture could catch it one step further. The present code already allows 1500 ms before exit, and I keep that figure between moments. A difference between the windows of less than 1500 ms is therefore covered; a larger one is not.

The waits run a nested event loop inside `Tick`, so the window keeps painting and the link keeps receiving. `holding_` is set before the first wait and tested at the top of `Tick`, so no click is made in the meantime. The computer seats may still move on the host during a hold, exactly as they can in the 2500 ms wait today, and the table then rests when it is the local player's turn.

The pass moment needs care about order. `Tick` looks for a reached moment before it comes to the passing branch, where `PickPassCard` returns false once three cards are picked and `Button7Click` gives them away. On the tick after the third pick, `Reached` sees phase `Passing`, `StartState` 2 and three non-zero entries, and the picture is taken before that click. The moment is erased from the list first, so the tick after the hold goes straight on to the click.

For the end of the hand I compare `TrickNo` with `CardsPerHand` and do not test `Phase`. The phases from `HandOver` onwards probably follow one another quickly, and a 40 ms tick could miss one of them, whereas 14 is documented as the value after the last trick. I still have to check on a real run that `StartState` is not 0 at that point, because `Tick` returns early in that case.

Take `--at pass,hand --out shots/host.png`. Today `--at` is not read at all: the run saves `shots/host.png` in the third trick and exits with 0. With the new lines `ReadMoments` gives `Pass` and `Hand`, the run saves `shots/host-pass.png` and later `shots/host-hand.png`, and it exits with 0 after the second. The chat lines are still exchanged on the way, but they no longer end the run, and no `shots/host.png` is written.

With `--out shots/host.png` alone, the list is `chat`, `several_` is false and `PictureFile` returns `out_` untouched, so the script that starts both windows finds its file under the same name. The same holds for any single moment: `--at hand --out shots/host.png` writes `shots/host.png`. I add the moment to the name only when the files would otherwise overwrite each other.

`ReadMoments` removes each known name from the split list and keeps the moments in the order of play, so `hand,pass` means the same as `pass,hand` and a repeated name counts once. Whatever is left over is unknown, and then the whole list is dropped and `chat` is used. `ShotTool` states that a value which does not read keeps the default, and I follow that rule here instead of inventing a refusal for one option.

Both windows should get the same list, and the head comment says so. If only one of them holds at `pass`, the other's pictures are still taken, but a window that finishes its shorter list early leaves the table and the remaining one probably cannot go on. Such a run ends through the existing 120000 ms limit with exit code 1, which is the right signal for a missing picture. That limit also has to hold a full hand now, plus about 4000 ms for each stop; I expect it to suffice at speed 6, but that still has to be checked.

A check by hand should pin down three things. A run without `--at` must produce one file per window under the given name, with the chat visible. A run with all three moments must produce three files per window, the first with three marked cards in the bottom hand. Finally, in each pair of pictures the two windows must show the same stage of the hand, because that is what the hold is for.

@@ -1,9 +1,15 @@
 // One of two real windows at a network table on 127.0.0.1, for checking the table of a
 // network game by eye: the host waits for its joiner, both play their seat with the
-// computer players' choices through the window's own handlers, exchange a chat line in
-// the middle of the first hand and stop there; then the whole screen is saved.
+// computer players' choices through the window's own handlers and exchange a chat line in
+// the middle of the first hand. At each moment asked for they hold still and the whole
+// screen is saved; after the last one the program ends.
 //
 //   vesrin-lan-shots --role host|join --port P --out FILE.png [--x X --y Y]
+//                    [--at MOMENT[,MOMENT...]]
+//
+// The moments: "pass" (the pass cards are picked, not yet given), "chat" (the chat line is
+// answered; the default) and "hand" (the last trick is over). With several of them each
+// picture's file carries its moment: FILE-pass.png. Give both windows the same moments.
 //
 // Run both under one X server (take-shots.sh does).
 
@@ -14,21 +20,51 @@
 #include "table-shots/SeatClicks.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesrin {
 namespace {
 
+// The moments of the hand that a picture can be taken at, in the order of play.
+enum class Moment { Pass, Chat, Hand };
+
+// The moment's name in the --at list and in the pictures' file names.
+QString MomentName(Moment moment) {
+    switch (moment) {
+    case Moment::Pass: return QStringLiteral("pass");
+    case Moment::Chat: return QStringLiteral("chat");
+    case Moment::Hand: return QStringLiteral("hand");
+    }
+    return {};
+}
+
+// The moments of a comma-separated list, each once and in the order of play; nothing
+// when the list holds an unknown name.
+std::vector<Moment> ReadMoments(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    std::vector<Moment> moments;
+    for (const Moment moment : {Moment::Pass, Moment::Chat, Moment::Hand}) {
+        if (names.removeAll(MomentName(moment)) > 0) moments.push_back(moment);
+    }
+    if (!names.isEmpty()) moments.clear();
+    return moments;
+}
+
 class Autopilot : public QObject {
 public:
-    Autopilot(TForm1& form, ProgramContext& context, bool host, QString out)
-        : form_(form), context_(context), host_(host), out_(std::move(out)) {
+    Autopilot(TForm1& form, ProgramContext& context, bool host, QString out, std::vector<Moment> moments)
+        : form_(form), context_(context), host_(host), out_(std::move(out)), moments_(std::move(moments)) {
         connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
         tick_.start(40);
     }
@@ -45,21 +81,49 @@
         form_.SendChatLine();
     }
 
-    void Finish() {
-        done_ = true;
+    // Whether the window stands at that moment now.
+    bool Reached(Moment moment, const GameState& s) const {
+        switch (moment) {
+        case Moment::Pass:
+            return s.Phase == PhaseOf::Passing && s.StartState == 2 && s.PassPick[1] != 0 &&
+                   s.PassPick[2] != 0 && s.PassPick[3] != 0;
+        case Moment::Chat: return said_ && ChatCount() >= 2;
+        case Moment::Hand: return s.TrickNo > CardsPerHand;
+        }
+        return false;
+    }
+
+    // The file of --out; with several moments the moment's name is added to it.
+    QString PictureFile(Moment moment) const {
+        if (!several_) return out_;
+        const QFileInfo file(out_);
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(file.path(), file.completeBaseName(), MomentName(moment), file.suffix());
+    }
+
+    // Saves the screen and holds still around it: the other window, which comes to the
+    // moment a little earlier or later, takes its picture of both as well.
+    void TakePicture(Moment moment) {
+        holding_ = true;
         WaitShotMs(2500);
+        const QString path = PictureFile(moment);
         QScreen* screen = form_.screen();
         const QImage picture = screen->grabWindow(0).toImage();
-        std::printf("%s %s\n", picture.save(out_) ? "saved" : "cannot save", qPrintable(out_));
+        std::printf("%s %s\n", picture.save(path) ? "saved" : "cannot save", qPrintable(path));
         std::fflush(stdout);
-        QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(0); });
+        if (moments_.empty()) {
+            QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(0); });
+            return;
+        }
+        WaitShotMs(1500);
+        holding_ = false;
     }
 
     void Tick() {
-        if (context_.Blocking.Active() || done_) return;
+        if (context_.Blocking.Active() || holding_) return;
         GameState& s = context_.State;
         if (!s.InGame() || s.StartState == 0) return;
-        // The joiner speaks in the third trick, the host answers; then both stop.
+        // The joiner speaks in the third trick, the host answers.
         if (!host_ && !said_ && s.TrickNo >= 3) {
             Say("Hi Hana!");
             said_ = true;
@@ -68,8 +132,12 @@
             Say("Hallo Juri");
             said_ = true;
         }
-        if (said_ && ChatCount() >= 2) {
-            Finish();
+        const auto due = std::find_if(moments_.begin(), moments_.end(),
+                                      [&](Moment moment) { return Reached(moment, s); });
+        if (due != moments_.end()) {
+            const Moment moment = *due;
+            moments_.erase(due);
+            TakePicture(moment);
             return;
         }
         if (s.StartState == 1 && s.Button7.Enabled) {
@@ -91,10 +159,12 @@
     ProgramContext& context_;
     bool host_;
     QString out_;
+    std::vector<Moment> moments_; // still to be taken
+    const bool several_ = moments_.size() > 1;
     QTimer tick_;
     SeatClicks clicks_{form_};
     bool said_ = false;
-    bool done_ = false;
+    bool holding_ = false; // a picture is being taken, or the last one was
 };
 
 } // namespace
@@ -140,7 +210,9 @@
         link.Hooks.Seated = [&] { form.StartTableGame(6); };
         link.JoinTable(QStringLiteral("127.0.0.1"), quint16(port), "Juri");
     }
-    Autopilot autopilot(form, *context, host, out);
+    std::vector<Moment> moments = ReadMoments(tool.Text("--at", QStringLiteral("chat")));
+    if (moments.empty()) moments = {Moment::Chat};
+    Autopilot autopilot(form, *context, host, out, std::move(moments));
     QTimer::singleShot(120000, &tool.Application, [] { QCoreApplication::exit(1); });
     return tool.Application.exec();
 }
